Two on-screen controls that drive the same virtual button, such as a jump button for each thumb, share one state today, so letting go of one releases the button while the other is still pressed. Let each control write under its own name, "jump#left" and "jump#right", with "jump" staying pressed until both are released. Writes to names without "#" should work as they do now.

SetVirtualButton keeps one Signal per name, and each call passes its down value straight to that Signal. This is fine while one control owns the name. When two controls write "jump", the last write wins, because the Signal has a single raw value and cannot tell who is still pressing. Giving the controls different names does not help today either: "jump#left" just becomes an unrelated entry, and nothing carries its state over to "jump".

I want the part after "#" to identify the source, and the part before it to name the button that the game reads. After writing the source's own entry, SetVirtualButton checks whether any source with the same prefix is still raw-pressed, then writes that result to the plain button. Doing this on the writing side matters for the edges. Only a change of raw makes an edge, so a second thumb landing on an already pressed "jump" adds no second down, and lifting one of two thumbs adds no up. If the queries combined the sources instead, they would see each source's edges separately and would need extra rules to suppress them. Input already passes a plain name to ButtonHeld, ButtonDown and ButtonUp, so those calls need no change.

Take three frames: left pressed, right pressed, left released. With both controls writing "jump", the third write is false, so that frame reads held false and up true although the right thumb is still down. With "jump#left" and "jump#right", the third write finds "jump#right" still raw-pressed and sets "jump" to true again. The frame then reads held true and up false, and up comes only once the right control is released too. "jump#left" can still be queried by its own name.

_buttons is an ordered map, so the sources of one button sit next to each other from lower_bound of the prefix. The prefix includes the "#", which keeps "jumpy#left" out of the "jump" group. The split is at the first "#", so the name written for the group contains no separator and the recursive call goes no deeper than one level. A name that starts with "#" has no button in front of it and stays an ordinary button. One limit remains: a direct write to "jump" is not remembered as a source, so the next source write overrides it. A comment should say that such a button is to be written through its sources only. Any existing name that contains "#" after its first character would now also drive the part before it; that is probably unused, but the names in use still have to be checked.

A test should pin down the overlapping press above, including that the second press gives no new down on "jump" and that the final release gives exactly one up. It should also cover a tap on one source between two frames, which should read down and up with held false on "jump", and a "jumpy#left" press that leaves "jump" alone.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Splits a virtual button's name from the control that presses it: "jump#left" and "jump#right"
+// are two sources of "jump".
+constexpr char SourceSeparator = '#';
+
+} // namespace
 
 void InputState::Signal::Set(bool pressed) {
     // Only a change of raw makes an edge, so a repeated press adds none. A press and release
@@ -54,6 +62,8 @@
     _pointer.Set(false);
 }
 
+// A button with sources is down while any of them is. Write it through its sources only: a direct
+// write lasts just until the next write of a source.
 void InputState::SetVirtualButton(std::string_view name, bool down) {
     auto it = _buttons.find(name);
     if (it == _buttons.end()) {
@@ -61,6 +71,22 @@
         it = _buttons.emplace(std::string(name), Signal{}).first;
     }
     it->second.Set(down);
+
+    const std::size_t separator = name.find(SourceSeparator);
+    if (separator == std::string_view::npos || separator == 0) {
+        return;
+    }
+    // The map is sorted by name, so the sources of one button are neighbours.
+    const std::string_view prefix = name.substr(0, separator + 1);
+    bool anyDown = false;
+    for (auto source = _buttons.lower_bound(prefix);
+         source != _buttons.end() && source->first.compare(0, prefix.size(), prefix) == 0;
+         ++source) {
+        anyDown = anyDown || source->second.raw;
+    }
+    // The shared name holds no separator, so this goes one level deep. Writing the combined state
+    // makes an edge only for the first press and the last release.
+    SetVirtualButton(name.substr(0, separator), anyDown);
 }
 
 void InputState::SetVirtualAxis(std::string_view name, float value) {
